The sample scene generator can only write a PSD with 8 bits per sample. There is no way to get the same landscape and "flip" folder as a 16-bit document, although 16-bit files store their layers differently and a realistic one is useful for trying the import. Let the user ask for 16 bits with `--depth 16` on the command line, with `--depth 8` naming today's output, and mention the option in the usage text. Colours and transparency must look the same at either depth. A missing or unsupported depth value is a usage error. Commands without the option keep producing the file they produce today.

The generator hands its options to `PsdWriter` with a width, a height and a resolution, and it never sets `depth`. The header gives that field a default of 8, so each scene comes out with 8 bits per sample. The writer itself also accepts 16, and its header says that 16-bit layers go into an "Lr16" block. The ability is therefore already there, and this tool simply gives no way to reach it.

Setting `options.depth = 16` alone would be wrong. `ToLayer` pushes `qRed(p)`, `qGreen(p)`, `qBlue(p)` and `qAlpha(p)` into the planes as they are, so the samples run from 0 to 255. `PsdPlane` is documented as holding 0..65535 for 16-bit files. A fully opaque white pixel would be stored as 255 out of 65535 in all four planes, which is nearly black and nearly transparent. `Channel` has the same problem for the merged picture, because it masks each component with `0xFF` and stores the result.

The samples therefore have to be widened, and the right factor is 257, because 255 × 257 is exactly 65535 and 0 stays 0. Shifting left by 8 would be the tempting alternative, but it turns 255 into 65280, so opaque areas would come out slightly transparent and white slightly grey. I put the conversion into one small helper, `Sample`, which takes the 8-bit value and the depth. The layer planes and the merged planes both go through it, so they cannot end up in different ranges.

Take a pixel with red 38 and alpha 255. Today its red sample is 38 and its transparency sample is 255, and at depth 8 the helper returns those same two numbers. At depth 16 they become 9766 and 65535, which are the same fractions of full scale as before. A half-faded pixel with alpha 110 gives 28270 at depth 16, which again is 110/255 of the range. The largest result is 65535, so the existing habit of casting to `std::uint16_t` still loses nothing.

I also consider painting in a 16-bit `QImage` format, which would give gradients finer steps. That would need a second way of reading pixels, since `ToLayer` and `Channel` both read rows as `QRgb`. If the 8-bit file were then derived from the finer picture, rounding could change samples that are fixed today. The purpose here is a document with the 16-bit layout and the same appearance, so widening the finished 8-bit samples is enough. The comment on the helper says where the values come from, so nobody expects extra tonal detail.

On the command line, `main` uses `argv[1]` as the scene and `argv[2]` as the preview. Those fixed positions stop working once an option may come before them: in `--depth 16 scene.psd`, `argv[1]` is the option itself. `ReadArguments` therefore collects the paths in order and takes `--depth` together with its value wherever they appear. The write, the preview, the failure message and the final size line all have to use the collected paths, or the tool would print `--depth` as the name of the file it wrote.

For the depth value I accept the two strings "8" and "16" and nothing else. The writer also knows 1 and 32, but 1-bit samples and float bits need conversions that this tool does not have, so accepting those numbers would produce a broken scene. A `--depth` at the end of the line with no value, or one followed by something like `12`, makes `ReadArguments` return false. `main` then prints the usage text and returns 2, as it already does when no path is given. The option without any path is treated in the same way.

Existing commands keep their meaning. With one path the scene is written and no preview is saved, and with two paths the second one is the preview. A third path is ignored now and stays ignored. I keep the paths as `const char*` in a vector instead of using an empty string for "no preview", because an empty second argument currently leads to an attempted save and an error, and I see no reason to change that. The preview is saved from `merged`, which stays an ordinary 8-bit `QImage` at both depths.

Two comments need care. The one saying that alpha is stored unchanged is no longer true at 16 bits, so it has to describe the conversion instead. The description above `ToLayer` should also say which range its planes use.

A check should run the tool without the option and with `--depth 8` and expect identical bytes. It should then run `--depth 16`, read the file back, and expect a header depth of 16 and the same layer boxes, with each sample equal to 257 times its 8-bit counterpart. On the command-line side, `--depth` placed before, between and after the paths should give the same result, while a missing value and `--depth 12` should both return 2 and write no scene.

@@ -2,7 +2,10 @@
 // a landscape whose planes sit at different depths, and a folder named "flip" with
 // a bird in three wing positions that take turns from view to view.
 //
-//   make_sample_scene <scene.psd> [preview.png]
+//   make_sample_scene [--depth 8|16] <scene.psd> [preview.png]
+//
+// --depth sets the bits per sample of the PSD, 8 when not given. The picture looks the
+// same at both depths; the preview is not affected.
 
 #include "core/FileIo.h"
 #include "import/PsdWriter.h"
@@ -54,8 +57,15 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-/// The painted pixels cut to their bounding box, as planes of straight colour.
-PsdLayerSpec ToLayer(const std::string& name, const QImage& image) {
+/// A painted 8-bit value as a sample of a file with `depth` bits, 8 or 16. The factor
+/// 257 takes 255 to exactly 65535, so white and opaque stay so; it adds no finer tones.
+std::uint16_t Sample(int value, int depth) {
+    return static_cast<std::uint16_t>(depth == 16 ? value * 257 : value);
+}
+
+/// The painted pixels cut to their bounding box, as planes of straight colour with
+/// samples in the range of `depth` bits.
+PsdLayerSpec ToLayer(const std::string& name, const QImage& image, int depth) {
     // The box starts inverted, so the first pixel with any alpha sets all four edges.
     int left = kPaintedWidth, top = kHeight, right = 0, bottom = 0;
     for (int y = 0; y < kHeight; ++y) {
@@ -85,11 +95,11 @@
             const QRgb p = row[x];
             // Fully transparent pixels get one colour so that their rows pack well.
             const bool clear = qAlpha(p) == 0;
-            layer.colour[0].push_back(static_cast<std::uint16_t>(clear ? 0 : qRed(p)));
-            layer.colour[1].push_back(static_cast<std::uint16_t>(clear ? 0 : qGreen(p)));
-            layer.colour[2].push_back(static_cast<std::uint16_t>(clear ? 0 : qBlue(p)));
-            // Alpha 0 to 255 is stored in the 16-bit plane values unchanged.
-            layer.transparency.push_back(static_cast<std::uint16_t>(qAlpha(p)));
+            layer.colour[0].push_back(Sample(clear ? 0 : qRed(p), depth));
+            layer.colour[1].push_back(Sample(clear ? 0 : qGreen(p), depth));
+            layer.colour[2].push_back(Sample(clear ? 0 : qBlue(p), depth));
+            // Alpha takes the same range as the colours: unchanged at 8 bits, widened at 16.
+            layer.transparency.push_back(Sample(qAlpha(p), depth));
         }
     }
     return layer;
@@ -325,30 +335,56 @@
 }
 
 // Shifts of 16, 8 and 0 pick red, green and blue out of a QRgb word; only the first kWidth columns
-// are read.
-PsdPlane Channel(const QImage& image, int shift) {
+// are read. The samples are in the range of `depth` bits, like those of the layers.
+PsdPlane Channel(const QImage& image, int shift, int depth) {
     PsdPlane plane;
     plane.reserve(static_cast<std::size_t>(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < kWidth; ++x)
-            plane.push_back(static_cast<std::uint16_t>((row[x] >> shift) & 0xFF));
+            plane.push_back(Sample(static_cast<int>((row[x] >> shift) & 0xFF), depth));
     }
     return plane;
 }
 
+/// What the command line asks for.
+struct Arguments {
+    std::vector<const char*> paths; ///< the scene, then the preview when one is wanted
+    int depth = 8; ///< bits per sample of the scene, 8 or 16
+};
+
+/// Reads the command line, with --depth anywhere among the paths; false when the scene's
+/// path is missing or --depth lacks a value this tool can write.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--depth") {
+            arguments.paths.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return false;
+        const std::string value = argv[i];
+        if (value != "8" && value != "16") return false;
+        arguments.depth = value == "16" ? 16 : 8;
+    }
+    return !arguments.paths.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Arguments arguments;
     // Exit code 2 marks a usage error, apart from the 1 used for failures.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_sample_scene <scene.psd> [preview.png]\n");
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: make_sample_scene [--depth 8|16] <scene.psd> [preview.png]\n");
         return 2;
     }
+    const auto& paths = arguments.paths;
+    const int depth = arguments.depth;
     try {
         deptrix::PsdWriterOptions options;
         options.width = kWidth;
         options.height = kHeight;
+        options.depth = depth;
         options.resolutionPpi = kPpi;
         deptrix::PsdWriter writer(options);
 
@@ -359,7 +395,7 @@
         // every layer over the ones added before it.
         auto add = [&](const std::string& name, const Painting& paint) {
             const QImage image = Paint(paint);
-            writer.addLayer(ToLayer(name, image));
+            writer.addLayer(ToLayer(name, image, depth));
             CompositeOver(merged, image);
         };
 
@@ -379,16 +415,17 @@
         add("Bird wings down", Bird(1060, 310, -0.8));
         writer.endFolder("flip");
 
-        writer.setMergedImage({ Channel(merged, 16), Channel(merged, 8), Channel(merged, 0) }, false);
+        writer.setMergedImage(
+            { Channel(merged, 16, depth), Channel(merged, 8, depth), Channel(merged, 0, depth) }, false);
         const auto bytes = writer.finish();
         // The scene is written before the preview is saved, so a failing preview still returns 1
         // after the PSD exists.
-        deptrix::WriteFileAtomically(argv[1], bytes);
-        if (argc > 2 && !merged.save(QString::fromLocal8Bit(argv[2]))) {
-            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        deptrix::WriteFileAtomically(paths[0], bytes);
+        if (paths.size() > 1 && !merged.save(QString::fromLocal8Bit(paths[1]))) {
+            std::fprintf(stderr, "cannot write %s\n", paths[1]);
             return 1;
         }
-        std::printf("%s: %zu bytes\n", argv[1], bytes.size());
+        std::printf("%s: %zu bytes\n", paths[0], bytes.size());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
